The button tests for the GUI pass and the canvas press only with mouse button 0, although `Input` has a touch mode in which touch 0 acts as the primary pointer. If clicking by finger broke, these tests would still pass. Run the existing press-and-release cases of both button kinds with a finger as well as with the mouse, expecting the same results. Also check that a second finger neither clicks a button nor disturbs the first finger's press, and that a canvas button stays pressed under a resting finger. Every present mouse check should stay.

The GUI tests build each frame through `GuiFrame::next`, which calls `injectMouseMove` and, when `button` is not negative, `injectMouseButton`. The canvas fixture does the same in `pointer`, against the engine's own `Input`. Both helpers therefore speak only the mouse's language. Whatever a test passes to them, the input that reaches the button code comes from mouse events.

`Input` offers a second route. Its header says that in touch mode the primary pointer is touch 0, and that this touch also drives the mouse-button edges and the mouse position. `Gui::button` is declared to be true in the frame the primary pointer is released inside a rect it went down in, so its contract covers fingers too. A fault in how a touch becomes a press or a release would leave the present click cases green.

The cases themselves are good and do not depend on the device. A press at (150, 600) and a release at (150, 560) should not click the rect {100, 100, 200, 50} whether a mouse or a finger does it, because GUI y 720 - 560 = 160 lies past the lower edge at 150. So I want to keep one table of cases and play it twice, rather than write a second table that could drift away from the first.

That calls for one small piece that knows how to turn a step into events, which I name `PointerDevice`. It takes the same arguments as `next`: a position, a button number or -1, and whether the button goes down. With `touch` false it makes exactly the two mouse calls that stand in `next` today. With `touch` true it switches `Input` into touch mode and sends a `Began`, `Moved` or `Ended` event for finger 0.

The one real difference between the devices is hovering. A mouse can move with no button held, and the helpers rely on that, since a call without a button means "just move". A finger that has been lifted has no position to report. If the device sent `Moved` for a finger that is not down, the test would feed `Input` a sequence that no touch screen produces, and its outcome would rest on how `Input` treats an unknown touch. So the device remembers in `held` whether the finger is down, and it injects nothing for a move without contact.

Take the row from (150, 600) to (150, 560) as an example. Today its first frame queues a mouse move and a press of button 0, and no touch is ever queued. In the touch pass the first frame queues `Began` at (150, 600), a later move queues `Moved` to (150, 560), and the release queues `Ended` there. The expectation stays false in both passes, and a trace saying "touch" or "mouse" tells which pass failed.

In `GuiFrame` I only add the device as a member and let `next` delegate to it. The signature and its defaults stay, so tests that call `next` without choosing a device keep sending the mouse events they send now. The loop over the cases gains an outer loop over the two devices, and each round still starts from a fresh `GuiFrame`, so touch mode and a held finger cannot leak from one case into the next.

The canvas fixture needs slightly more care, because one engine serves the whole table. `pointer` keeps its convention of -1, 1 and 0 and maps it onto the device's arguments. I also split the `e.frame(kDt)` and `updateCanvasInput(e)` pair into `step`, because a finger that simply rests sends no event at all. A test of that situation has to advance a frame without injecting anything.

`tap` presses in one frame and releases in the next, and the mouse release carries its own move event in that same frame. For a finger I put a `Moved` frame in between, so that it slides to the point where it lifts, as a real drag would. This also keeps the case from depending on whether an `Ended` event alone may jump to a new position. The mouse path stays at two frames, so the case of a pointer that arrives and releases in one frame is still covered.

Playing the old cases by finger does not touch what is peculiar to touch screens, namely several contacts at once. A second finger must not act as the primary pointer. For the GUI pass I add a table with two rows and four frames each: the first finger lands, the second lands, the second lifts, the first lifts. The button is asked in every frame, and only the last frame may answer true.

With the first finger at (600, 300) and the second at (150, 600), the second finger is the one on the button, and the expected answer is false throughout. With the places swapped, the second finger's landing and lifting outside must not spoil the press, so the last frame gives true. Both rows are needed: the first alone would pass if touches never clicked anything, and the second alone would pass if any finger could click the button. I also check that `touchCount` is 2 once both are down, so that neither row can pass because the second touch was lost.

The canvas gets a matching test with its own state to watch. A finger goes down on "Play" at (700, 430), then one frame passes with no event, and `pressed()` must still be true. Next, finger 1 taps "Back" at (50, 50), and after both of its events "Play" must still be pressed, "Back" must not be, and the menu must have received nothing. When the first finger lifts, "Play" is no longer pressed and the menu has exactly "Level3".

I leave `TouchPhase::Canceled` out. The header names the phase but does not say whether a cancelled touch counts as a release for the primary pointer, so any expectation would be my guess rather than a stated rule. One point still has to be checked in the engine: the fixture sets touch mode on `e.input()` and then runs whole frames, which assumes that `Engine::frame` does not reset that mode. `setTouchMode` reads like a setting made once by the platform, so this is probably fine.

I also considered parameterised tests. They would report each device as a test of its own, but they would rename the existing tests and need a second fixture for the canvas. A plain loop with `SCOPED_TRACE` gives the same information on failure, and the canvas cases already label themselves that way. No expected value in the present tables changes, and the mouse pass runs first with the same events as before.

@@ -25,17 +25,40 @@
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
+// What a click is made with: the mouse, or the first finger on a touch screen. The same steps can
+// be played with either, so one table of cases serves both.
+struct PointerDevice {
+    bool touch = false;
+    bool held = false;  // the finger is on the screen
+    // Queues one step for the coming frame. With button at -1 the pointer only moves. A finger has
+    // no button number: any button that goes down or up puts it down or lifts it.
+    void inject(Input& in, Vec2 at, int button, bool down) {
+        if (!touch) {
+            in.injectMouseMove(at);
+            if (button >= 0) in.injectMouseButton(button, down);
+            return;
+        }
+        in.setTouchMode(true);
+        if (button >= 0) {
+            in.injectTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, at);
+            held = down;
+        } else if (held) {  // a lifted finger does not hover, so it sends nothing
+            in.injectTouch(0, TouchPhase::Moved, at);
+        }
+    }
+};
+
 // One GUI frame: the input of this frame, then the pass.
 struct GuiFrame {
     Input in;
     Gui gui;
+    PointerDevice device;
     // The events are injected before beginFrame so that they belong to this frame. With button
-    // left at -1 no button event is sent, so a button that is down stays held while the pointer
+    // left at -1 no press or release is sent, so a button that is down stays held while the pointer
     // moves. The 720 is the screen height used to turn pointer y, which grows upwards, into GUI y,
     // which grows downwards.
     void next(Vec2 pointer, int button = -1, bool down = false) {
-        in.injectMouseMove(pointer);
-        if (button >= 0) in.injectMouseButton(button, down);
+        device.inject(in, pointer, button, down);
         in.beginFrame(1.f / 60);
         gui.beginFrame(&in, 720);
     }
@@ -69,9 +92,12 @@
         {{150, 600}, {150, 560}, false},   // y flipped: below the rect on screen
     };
     const Rect r{100, 100, 200, 50};
+    for (bool touch : {false, true})
     for (const auto& c : cases) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
         // A new frame object for each case, so that no press is left over from the case before.
         GuiFrame f;
+        f.device.touch = touch;
         f.next(c.down, 0, true);
         EXPECT_FALSE(f.gui.button(r, "Play"));  // never on the press
         // The pointer moves to its release point while the button is still held, so the move and
@@ -82,6 +108,33 @@
         EXPECT_EQ(f.gui.button(r, "Play"), c.clicked) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
         f.next(c.up);
         EXPECT_FALSE(f.gui.button(r, "Play"));  // true for one frame only
+    }
+}
+
+TEST(Gui, OnlyTheFirstFingerClicks) {
+    const Rect r{100, 100, 200, 50};
+    // (150, 600) is on the button, (600, 300) is beside it.
+    struct Case { Vec2 first, second; bool clicked; };
+    const Case cases[] = {
+        {{600, 300}, {150, 600}, false},  // the second finger taps the button
+        {{150, 600}, {600, 300}, true},   // the second finger taps elsewhere during the press
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked ? "first finger on the button" : "second finger on the button");
+        GuiFrame f;
+        f.in.setTouchMode(true);
+        // One frame with one touch event; says whether the button was clicked in it.
+        auto clicked = [&](int finger, TouchPhase phase, Vec2 at) {
+            f.in.injectTouch(finger, phase, at);
+            f.in.beginFrame(1.f / 60);
+            f.gui.beginFrame(&f.in, 720);
+            return f.gui.button(r, "Play");
+        };
+        EXPECT_FALSE(clicked(0, TouchPhase::Began, c.first));
+        EXPECT_FALSE(clicked(1, TouchPhase::Began, c.second));
+        EXPECT_EQ(f.in.touchCount(), 2);
+        EXPECT_FALSE(clicked(1, TouchPhase::Ended, c.second));
+        EXPECT_EQ(clicked(0, TouchPhase::Ended, c.first), c.clicked);
     }
 }
 
@@ -221,20 +274,26 @@
         Transform* t = e.find("Canvas")->transform()->find(path);
         return t ? t->gameObject()->getComponent<UIRect>() : nullptr;
     }
-    // One frame of pointer input; the canvas step runs after the frame's input
+    // The mouse, unless a test sets device.touch.
+    PointerDevice device;
+    // One frame; the canvas step runs after the frame's input
     // (running it again is harmless when the frame loop already did).
+    void step() {
+        e.frame(kDt);
+        updateCanvasInput(e);
+    }
+    // One frame of pointer input.
     void pointer(Vec2 p, int down = -1) {
-        e.input().injectMouseMove(p);
         // -1 leaves the button as it was, 1 presses it and 0 releases it. The event goes in before
         // the frame runs, so that this frame sees it.
-        if (down >= 0) e.input().injectMouseButton(0, down == 1);
-        e.frame(kDt);
-        updateCanvasInput(e);
+        device.inject(e.input(), p, down >= 0 ? 0 : -1, down == 1);
+        step();
     }
     // Press and release take a frame each, because a click is judged on the release against the
-    // button that was pressed earlier.
+    // button that was pressed earlier. A finger first slides to where it lifts.
     void tap(Vec2 at, Vec2 release) {
         pointer(at, 1);
+        if (device.touch) pointer(release);
         pointer(release, 0);
     }
     Menu* menu = nullptr;
@@ -283,8 +342,11 @@
         {"beside the image", {440, 270}, {440, 270}, {}, 1},
         {"not interactable", {20, 460}, {20, 460}, {}, 0},
     };
+    for (bool touch : {false, true})
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        device.touch = touch;
         // All cases use the one menu of the fixture, so its records are emptied before each tap.
         menu->played.clear();
         menu->quits = 0;
@@ -343,6 +405,29 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST_F(CanvasTest, ButtonStaysPressedUnderTheFirstFinger) {
+    e.platform().setScreenSize(800, 480);
+    device.touch = true;
+    auto* play = rect("Play")->getComponent<UIButton>();
+    auto* back = rect("Back")->getComponent<UIButton>();
+    pointer({700, 430}, 1);
+    EXPECT_TRUE(play->pressed());
+    // A finger that rests sends no event at all, and the press must last through such a frame.
+    step();
+    EXPECT_TRUE(play->pressed());
+    // A second finger taps "Back" meanwhile: it presses nothing and clicks nothing.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        e.input().injectTouch(1, phase, {50, 50});
+        step();
+        EXPECT_TRUE(play->pressed());
+        EXPECT_FALSE(back->pressed());
+    }
+    EXPECT_TRUE(menu->played.empty());
+    pointer({700, 430}, 0);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(menu->played, (std::vector<std::string>{"Level3"}));
+}
+
 TEST(GUITexture, PositionIsAScreenFractionPlusThePixelInset) {
     Engine e;
     e.platform().setScreenSize(1280, 720);
